When a form field's text is refused, the text stays in the field with its problem shown below, and nothing brings back the value the project still holds. The user has to remember that value and type it again, which is awkward for a colour or a page name.

Pressing Escape in a field whose text was refused should show the project's current value again and clear the problem, without passing on any change. While a field has no problem showing, Escape should keep doing whatever it does in the window today.

In `commit`, a text that `problemOf` refuses puts the message on the row's `ProblemLine`, copies it into the accessible description of the input, and returns. The state is untouched, so the project still holds its last accepted value. `refresh`, however, only calls `setValue` on rows whose problem line is empty, so the refused row never gets that value back. The line is cleared only by a later `commit` that accepts the text. The user's only way out is therefore to type something acceptable.

Keeping the refused text is right in itself, because the user may want to mend one character of it. What is missing is a way to give it up. The value to return to is already available: `formField.read(*state_)` gives it as the field shows it, and `FieldWidget::setValue` is documented to show a value without passing it on. Escape is the usual key for abandoning an entry, so I bind it to exactly that.

I considered having `refresh` overwrite refused rows, but that would discard the user's text whenever the page refreshes for some unrelated reason. An event filter on each input would also catch the key, but it needs an override declared in the class. A `QShortcut` per row needs no declaration. Its parent is `row.field` and its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in that field, including the inner line edit of a spin box or an editable drop-down. Two refused rows therefore do not compete for the key.

The shortcut must not take Escape away from the window in ordinary use, for example from a dialog that closes on it. I create it disabled and enable it only while its row shows a problem. That makes three things that must change together: the problem line, the accessible description and the shortcut. Today `commit` sets the first two in both of its branches, and the give-up handler would need the same steps a third time. I put them in a file-local `showProblem`, where an empty problem means the text is accepted and the description goes back to `whatsThis()`. It finds the shortcut by object name among the field's direct children, so `Row` needs no new member.

Take a colour field whose project value is "#336699", in which the user types "#12345" and presses Enter. Under the present lines the message appears, "#12345" stays, and pressing Escape does nothing to the row. Under the new lines the message appears in the same way and the shortcut becomes enabled. Escape then makes the field show "#336699", empties the problem line, restores the description and disables the shortcut. Leaving the field afterwards runs `commit` with "#336699", which equals what `read` gives, so `valueAccepted` is not emitted.

If the user instead types "#112233" and leaves the field, the value is accepted and emitted as before. The shortcut stays disabled, so a following Escape goes to the window. A text that is typed but not yet checked, in a row with no problem, is not affected by Escape either. If the row already shows a problem and the user has typed more since, Escape drops the newer text too, which fits giving up the entry.

The handler dereferences `state_` without a check. That is safe because the shortcut is enabled only from `commit`, which returns early when `state_` is null. Rows with a non-empty `unused` also return before any problem can be shown, so their shortcut never becomes enabled. The comment in `refresh` says a refused text stays until it is mended or the value changes, but the condition below it looks only at the problem line, so I reword it to name the two real ways out.

A test should refuse a text, send Escape to the input, and check the field's value, the empty problem line, the restored accessible description and the absence of `valueAccepted`. It should also check that a second refusal in the same field can be given up again, that Escape in one refused row leaves another refused row alone, and that Escape reaches the parent window when no problem is shown. Shortcut tests need the window to be active, so the test has to wait for that first.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +19,21 @@
 namespace telvo::editor {
 
 using namespace projectfile;
+
+namespace {
+
+/// Shows what is wrong with a row's text, or, with an empty problem, that it is accepted: on the problem's line,
+/// in the description of the field, and in whether Escape has a refused text to give up.
+void showProblem(const FieldWidget *field, ProblemLine *line, const QString &problem)
+{
+    line->setProblem(problem);
+    QWidget *input = field->input();
+    input->setAccessibleDescription(problem.isEmpty() ? input->whatsThis() : problem);
+    auto *giveUp = field->findChild<QShortcut *>(QStringLiteral("give-up"), Qt::FindDirectChildrenOnly);
+    giveUp->setEnabled(!problem.isEmpty());
+}
+
+} // namespace
 
 FormPage::FormPage(std::vector<FormField> fields, const QString &name, QWidget *parent)
     : QWidget(parent), fields_(std::move(fields))
@@ -54,6 +71,16 @@
         row.problem = new ProblemLine(this);
         row.problem->setObjectName(QStringLiteral("problem-") + fieldName);
         row.problem->setAccessibleName(tr("Problem of %1").arg(caption));
+        // Escape gives up a refused text for the project's value; while none is refused, the key is the window's.
+        auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), row.field);
+        giveUp->setObjectName(QStringLiteral("give-up"));
+        giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+        giveUp->setEnabled(false);
+        connect(giveUp, &QShortcut::activated, this, [this, n] {
+            const Row &refused = rows_[n];
+            refused.field->setValue(fromUtf8(fields_[n].read(*state_)));
+            showProblem(refused.field, refused.problem, {});
+        });
 
         auto *box = new QWidget(this);
         auto *column = new QVBoxLayout(box);
@@ -116,7 +143,7 @@
 {
     state_ = &state;
     for (std::size_t n = 0; n < fields_.size(); ++n) {
-        // A refused text of the user's stays until it is mended or the value changes.
+        // A refused text of the user's stays until it is mended or given up with Escape.
         Row &row = rows_[n];
         if (row.problem->text().isEmpty())
             row.field->setValue(fromUtf8(fields_[n].read(state)));
@@ -178,14 +205,11 @@
     if (!formField.unused.isEmpty())
         return;
     const std::string value = row.field->value().toStdString();
-    QWidget *input = row.field->input();
     if (const auto problem = formField.problemOf(value)) {
-        row.problem->setProblem(fromUtf8(*problem));
-        input->setAccessibleDescription(fromUtf8(*problem));
-        return;
-    }
-    row.problem->setProblem({});
-    input->setAccessibleDescription(input->whatsThis());
+        showProblem(row.field, row.problem, fromUtf8(*problem));
+        return;
+    }
+    showProblem(row.field, row.problem, {});
     if (value == formField.read(*state_))
         return;
     auto write = formField.write;
